The pick evaluation report can show results that no longer hold. A featured screening formula may refer to other formulas, such as an indicator, in its text. When someone edits such an indicator's source or parameter values, the report key stays the same, so the texts worked out from the old indicator are treated as current. A change to the source or parameter values of a formula that the featured texts refer to, directly or through further formulas, should give another key, so that the stock is evaluated again. Changes to formulas that these texts do not mention should still leave kept reports usable.

The formula part of the key is built in `KeyFor`. The present loop walks `m_doc->m_formulaLists[FORMULAR_CONDITION]` and folds in the group, name, source, notes and description of each formula that sits in one of the two featured groups or carries a collected name. It reads no other list, and it reads no parameter values from the formulas it visits.

That would be enough if a screening formula were self-contained, but it is not. The condition engine takes the document precisely so that a formula's text can reach other formulas. A featured formula can therefore rest on an indicator that lives in a different list, and its result changes when that indicator changes, although its own text stays the same.

The consequence follows from how the key is used. The side panel computes the key, and then asks for an unforced evaluation under it. An unforced evaluation runs only when the report is stale, and a report found under an equal key counts as current. An edited indicator thus leaves the old list of holding formulas on screen until something else changes the key or forces a run.

Take a featured formula whose source is `KDJ.J<20`, and an indicator named KDJ. Someone rewrites the source of KDJ. Under the present lines the loop hashes the text `KDJ.J<20` and never looks at the indicator, so `key.formulas` is the same number before and after. Under the new lines the source splits into the words KDJ, J and 20. The first of them finds the indicator, and its name, source and parameter values go into the hash. The rewritten source then gives another key.

The document also has a counter that moves on at every change of any formula, and mixing that counter into the key would be a one-line solution. I decide against it because it is far too coarse. Saving an unrelated trading system would discard the kept reports of all stocks, and the existing comment deliberately limits which formulas count. Hashing all four lists in full has the same drawback. I want the key to follow what the featured texts actually mention.

To find the mentions I split a text into words: runs of ASCII letters, digits, underscores and double-byte characters. A GBK lead byte takes its trail byte with it, because a trail byte can fall in the ASCII range and would otherwise look like a letter or a separator. Words are upper-cased with `zv::GbkAsciiUpper`, which leaves trail bytes alone, so `macd` in a text finds an indicator stored as MACD. I have not confirmed that the compiler ignores case in references. If it does not, the only cost is an occasional needless evaluation.

I do not parse the reference syntax. This code should not carry a second copy of the formula grammar, and a word match errs in the safe direction. A text that calls a built-in function named MA also picks up an indicator named MA if there is one, so editing that indicator causes a new evaluation that was not strictly needed. Missing a real reference would show a wrong report, which is the worse mistake.

Formula names are not guaranteed to be a single word, since a name may contain a hyphen or a space. I therefore index each formula by the first word of its name. A formula called MACD-2 is filed under MACD, and a text that mentions MACD-2 contains that word too. Several formulas can share one first word, so an index entry holds a list, and the whole list counts once the word turns up.

References can also chain: the indicator may itself use another indicator. The walk starts from the formulas that the loop already selects and appends each formula it reaches to the same worklist, so the source of that formula is read in turn. Once a word has been followed, its entry is erased from the index. This guarantees that the walk ends even when two formulas mention each other, or when one mentions its own name, and it means that a formula is folded in at most once as a reference.

The source alone is not sufficient for a referred formula. The parameters of the collected conditions are already hashed with the conditions, but those of a referred indicator are recorded nowhere. I read them through `GetFormularParamValue` for every entry of `ConditionPeriods()`, with the document's per-period setting from `FormularParamsPerPeriod`. That function decides between the trial value, the per-period cell and the default, so the key follows the values in force and I need not repeat that choice.

As a second example, suppose the referred indicator has three parameters and the per-period setting is off. There are eleven periods in the table, so 33 floats are folded in, and changing a default from 9 to 14 alters eleven of them. The present lines give the same key for 9 and for 14, while the new lines give two different keys. Taking all periods rather than the chart's own is slightly broader than necessary, but a text might refer to an indicator at another period.

The order of hashing matters, because `Mix` makes the order of runs part of the result. The worklist follows the document's lists and the order of words in the sources, and no iteration runs over the hash map itself. The same formulas therefore always produce the same key. Notes and descriptions of referred formulas stay out, since the report does not print them for a formula that is merely referred to. Rewording an indicator's notes should not trigger a run.

The extra cost falls on each call of `KeyFor`: one pass over the formula names to build the index, and one pass over the sources that are reached. That is probably small beside hashing a long bar history, but the benchmark that calls `KeyFor` is the place to confirm it. Two comments also need to change. The one in `KeyFor` says that a formula elsewhere counts only when its name is collected, and the overview at the top describes the key without mentioning references.

A test should place an indicator in the document, mention it in a featured formula, and compare the keys before and after each kind of change: its source, a default parameter, and the source of a second indicator that the first one uses. Each must change the key. Editing an indicator that no reached text mentions must leave the key equal, and so must a change to only the notes of a referred indicator. A pair of formulas that mention each other should be included to show that the walk finishes.

@@ -3,14 +3,17 @@
  * latest bars. CollectFormulas turns the condition formulas of the two featured groups into
  * conditions at one period. Evaluate runs them over a stock's bars and keeps the two texts, and
  * Select shows a kept report again without evaluating. Reports are keyed by stock, by hashes of
- * the conditions and formula texts, and by a hash of the bars before the last day plus that day's
- * date. m_evaluating blocks collecting, selecting and evaluating while a run is in progress.
+ * the conditions, the formula texts and the formulas those texts refer to, and by a hash of the
+ * bars before the last day plus that day's date. m_evaluating blocks collecting, selecting and
+ * evaluating while a run is in progress.
  */
 #include "picking/pickevalreport.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "datastore/document/plimodoc.h"
 #include "datastore/quotes/tradetime.h"
@@ -32,10 +35,75 @@
   return {reinterpret_cast<const char*>(p), n * sizeof(T)};
 }
 
+// The words of a GBK text in their order, ASCII letters upper-cased: runs of letters, digits,
+// underscores and double-byte characters.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto finish = [&] {
+    if (word.empty()) return;
+    zv::GbkAsciiUpper(word);
+    words.push_back(word);
+    word.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (zv::IsGbkLead(c) && i + 1 < text.size()) {
+      // The trail byte may look like an ASCII letter or sign, so both bytes are taken together.
+      word.append(text.substr(i, 2));
+      ++i;
+    } else if (c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      word += text[i];
+    } else {
+      finish();
+    }
+  }
+  finish();
+  return words;
+}
+
 const std::string& FeaturedGroup(int i) {
   // Formula groups are compared as GBK, so the names are converted once.
   static const std::string groups[2] = {zv::Utf8ToGbk("01 指标选股"), zv::Utf8ToGbk("02 特色选股公式")};
   return groups[i];
+}
+
+// The formula's parameter values in force at each period of the condition table.
+std::vector<float> ParamValues(const CFormularContent* f, bool perPeriod) {
+  std::vector<float> values;
+  for (int i = 0; i < f->ParamCount(); ++i)
+    for (const ConditionPeriod& p : ConditionPeriods())
+      values.push_back(GetFormularParamValue(i, p.code, f, perPeriod));
+  return values;
+}
+
+// Folds in name, source and parameter values of the formulas, of any kind, that the sources of
+// the given ones refer to, directly or through others. A formula counts as referred to when the
+// first word of its name is a word of the source: one too many costs an evaluation, one missed
+// would show an outdated report.
+uint64_t MixReferred(uint64_t h, const CPlimoDoc* doc, std::vector<const CFormularContent*> reached) {
+  std::unordered_map<std::string, std::vector<const CFormularContent*>> byWord;
+  for (const auto& list : doc->m_formulaLists)
+    for (const CFormularContent* f : list) {
+      if (!f) continue;
+      const std::vector<std::string> name = Words(f->m_name);
+      if (!name.empty()) byWord[name.front()].push_back(f);
+    }
+  const bool perPeriod = FormularParamsPerPeriod(doc);
+  // reached grows while it is walked. A word once followed leaves the index, so formulas that
+  // refer to each other end the walk.
+  for (size_t i = 0; i < reached.size(); ++i)
+    for (const std::string& word : Words(reached[i]->m_source)) {
+      const auto found = byWord.find(word);
+      if (found == byWord.end()) continue;
+      for (const CFormularContent* f : found->second) {
+        const std::vector<float> values = ParamValues(f, perPeriod);
+        h = Mix(Mix(Mix(h, f->m_name), f->m_source), Bytes(values.data(), values.size()));
+        reached.push_back(f);
+      }
+      byWord.erase(found);
+    }
+  return h;
 }
 
 }  // namespace
@@ -50,7 +118,8 @@
   key.formulas = Mix(Mix(0, Bytes(m_group1.data(), m_group1.size())), Bytes(m_group2.data(), m_group2.size()));
   // The two groups' formulas: their texts decide which hold, their notes are the report's words,
   // and one moving into or out of a group changes what is collected. A formula elsewhere counts
-  // only when its name is collected: the words are looked up by name.
+  // when its name is collected, as the words are looked up by name, or when one of these formulas
+  // refers to it, directly or through others.
   if (m_doc) {
     std::vector<std::string> names;
     for (const auto* group : {&m_group1, &m_group2})
@@ -58,10 +127,15 @@
     std::sort(names.begin(), names.end());
     const std::string& g1 = FeaturedGroup(0);
     const std::string& g2 = FeaturedGroup(1);
-    for (const CFormularContent* f : m_doc->m_formulaLists[FORMULAR_CONDITION])
-      if (f && (f->m_group == g1 || f->m_group == g2 || std::binary_search(names.begin(), names.end(), f->m_name)))
-        for (const std::string* s : {&f->m_group, &f->m_name, &f->m_source, &f->m_notes, &f->m_description})
-          key.formulas = Mix(key.formulas, *s);
+    std::vector<const CFormularContent*> own;
+    for (const CFormularContent* f : m_doc->m_formulaLists[FORMULAR_CONDITION]) {
+      if (!f || (f->m_group != g1 && f->m_group != g2 && !std::binary_search(names.begin(), names.end(), f->m_name)))
+        continue;
+      for (const std::string* s : {&f->m_group, &f->m_name, &f->m_source, &f->m_notes, &f->m_description})
+        key.formulas = Mix(key.formulas, *s);
+      own.push_back(f);
+    }
+    key.formulas = MixReferred(key.formulas, m_doc, std::move(own));
   }
   // Bars are taken to be in date order. Only bars dated before the last bar's day are hashed, plus
   // that date, so updates to the last day's bars keep the key while a new day changes it.
